The FS headers say that stat follows symbolic links and that rmdirs removes them without following, yet outside rmdirs the tests create no links, so a regression there could pass unnoticed. Please cover links in the existing tests:

- mkpath through a link to a folder and a link to a file
- status of links to a file and a folder, a dangling link and a self-referencing link
- unlink on a link to a file
- rename onto a link and of a dangling link
- chdir through a working and a dangling link
- rmdirs given a broken link directly

The library's behaviour must not change.

The headers make two opposite promises about symbolic links. The comment on stat says that links are followed, while the one on rmdirs says that links are removed themselves and never followed. Both matter, because following a link in the wrong place reports on or deletes the wrong object. The status checks use an existing folder, a regular file and a missing name, and none of these separates a call that follows links from one that does not.

The cause of the gap is easy to see with try_stat. Suppose it used lstat instead of stat. For a plain file, a plain folder or a missing name, both calls give the same answer, so is_reg(base) and is_reg(base/"missing") would still be false and the tests would still pass. With a link named to_file that points to a file of five bytes, the two calls differ. Following the link gives REGULAR and size 5, whereas lstat describes the link, whose size is the length of the stored target path. So the type and the size both belong in the expectations.

Broken links need separate treatment, because there are two kinds. A dangling link has a valid name but a missing target, so try_stat should return -1 with errno set to ENOENT. A link that names itself never resolves, so the result is -1 again but with ELOOP. I put these two in a small table, since the steps are identical and only the error code changes. For the loop I also pin the thrown text, "stat failed: Too many levels of symbolic links", because the tests already compare error messages as whole strings.

To show that a broken link is really there while its status is unavailable, the test has to look at the link itself. FS::stat cannot do that, and exists is false for a dangling link just as for a name that was never created. A small helper in the test file, is_link, calls lstat and checks S_ISLNK. I prefer this to extending the library, because nothing here needs a new public function, and an independent system call is a better witness than the code under test.

The rmdirs test already calls lstat directly to show that a removed link is gone, and that check stays as it is. It expects -1, which means that nothing at all is left under that name, so replacing it with is_link would weaken it. The new helper answers a slightly different question and serves places where a link either must still be present or must have been taken away.

For rmdirs, the link handed over directly in the present lines points to the folder outside, whose keep.txt is then read back. An implementation that asks whether the target exists before removing the link would pass that check and still fail on a broken link. I therefore hand it a link with a missing target, and then one whose target is its own name, and expect both links to disappear. This follows from the promise that links are removed themselves, since the state of the target should have no influence.

For mkpath, a link to a folder should count as an existing folder, both in the middle of the path and as its last component. With to_dir pointing to a, creating to_dir/e/f must produce a/e/f, which I check through the real name so that the result is seen in the right place. A link to a file should fail exactly as the file does, with "A component exists and is not a directory". The expectation next to it already shows that mkpath reports a failed status as "stat failed", so it probably goes through the same status call that follows links.

unlink and rename go the other way, because the system calls act on the name and not on the target. After unlink(base/"to_file"), the link must be gone and file must still be a regular file. For rename, the existing lines finish with old still holding "new content" after the failed attempts. I then rename old onto a link to target: link must become a regular file holding "new content", and target must keep "target content". If the new content were written through the link instead, target would be overwritten, which is exactly the fault that this case catches.

Moving a dangling link is the other half of rename. The system does not look at the target of the old name, so the call should succeed and the link should appear under moved. A library that checked the source with exists first would refuse it. The test looks at both names, so that a copy left behind under the old name would be noticed as well.

For chdir, entering a folder through a link should give the same getcwd result as entering it directly, namely the string from realpath. The test is probably already inside sub at that point, so calling chdir on the link straight away could pass even if the call did nothing. I step out to the temporary folder first and then enter through the link. A dangling link must then give "chdir failed: No such file or directory", and getcwd must still return the same real path, so a failed call leaves the current folder alone.

There are some cases I leave alone on purpose. What exists returns for the self-referencing link is not spelled out in the headers, so I check that link through try_stat and the thrown error instead. I also do not pin how mkpath treats a dangling link in the middle of a path, because the declared contract does not say which call should fail. Expectations should come from the contract or from the system calls, not from a guess at the implementation.

Nothing else has to change. The calls needed for creating and inspecting links come from the system headers that the tests already use, and the new cases fit into the existing tests, next to the behaviour they refine. The existing expectations remain as they are. The errno comparison comes directly after the try_stat comparison, so no other library call runs between them, and each check in the table prints the name of its link when it fails.

@@ -33,6 +33,14 @@
 {
 	names.sort();
 	return names;
+}
+
+// Whether the path names a symbolic link, dangling or not. The raw call is used because FS::stat
+// follows links and so never reports one.
+bool is_link(const std::string &path)
+{
+	struct ::stat st;
+	return ::lstat(path.c_str(), &st)==0 && S_ISLNK(st.st_mode);
 }
 
 // Sets an environment variable for the life of the object (unsets it for a
@@ -146,6 +154,16 @@
 	// A status failure other than a missing folder is not taken for one.
 	EXPECT_EQ("stat failed: File name too long",
 		error_text<SystemError>([&] { mkpath(base/"a"/std::string(300, 'n')/"c", 0755); }));
+
+	// A link to a folder counts as an existing folder, also as the last component.
+	ASSERT_EQ(0, ::symlink((tmp/"a").c_str(), (tmp/"to_dir").c_str()));
+	mkpath(base/"to_dir"/"e"/"f", 0755);
+	mkpath(base/"to_dir", 0755);
+	EXPECT_TRUE(is_dir(base/"a"/"e"/"f"));
+	// A link to a file is refused just as the file is.
+	ASSERT_EQ(0, ::symlink((tmp/"a/file").c_str(), (tmp/"to_file").c_str()));
+	EXPECT_EQ("A component exists and is not a directory",
+		error_text<Exception>([&] { mkpath(base/"to_file"/"c", 0755); }));
 }
 
 TEST(FileSystem, UserFolders)
@@ -208,6 +226,15 @@
 	struct ::stat st;
 	// lstat does not follow links, so -1 here shows the link itself is gone.
 	EXPECT_EQ(-1, ::lstat((tmp/"link").c_str(), &st));
+
+	// The same holds for a link with a missing target and for one that names itself.
+	static const char *const targets[] = { "nowhere", "broken" };
+	for(const char *target: targets)
+	{
+		ASSERT_EQ(0, ::symlink((tmp/target).c_str(), (tmp/"broken").c_str()));
+		rmdirs(base/"broken");
+		EXPECT_FALSE(is_link(tmp/"broken")) << target;
+	}
 
 	// The tree is already gone, so the rmdir step reports a missing folder.
 	EXPECT_EQ("rmdir failed: No such file or directory", error_text<SystemError>([&] { rmdirs(base/"tree"); }));
@@ -240,6 +267,38 @@
 	EXPECT_FALSE(is_reg(base));
 	EXPECT_FALSE(is_reg(base/"missing"));
 
+	// The status of a link is that of what it points to.
+	ASSERT_EQ(0, ::symlink((tmp/"file").c_str(), (tmp/"to_file").c_str()));
+	ASSERT_EQ(0, ::symlink(tmp.str().c_str(), (tmp/"to_dir").c_str()));
+	st = FS::stat(base/"to_file");
+	EXPECT_EQ(Stat::REGULAR, st.type);
+	EXPECT_EQ(5u, st.size);
+	EXPECT_EQ(Stat::DIRECTORY, FS::stat(base/"to_dir").type);
+	EXPECT_TRUE(is_reg(base/"to_file"));
+	EXPECT_TRUE(is_dir(base/"to_dir"));
+
+	// A dangling link and a link to itself are there as links, but their status cannot be had.
+	ASSERT_EQ(0, ::symlink((tmp/"nowhere").c_str(), (tmp/"dangling").c_str()));
+	ASSERT_EQ(0, ::symlink((tmp/"loop").c_str(), (tmp/"loop").c_str()));
+	static const struct { const char *name; int code; } broken[] = {
+		{ "dangling", ENOENT },
+		{ "loop", ELOOP },
+	};
+	for(const auto &b: broken)
+	{
+		EXPECT_TRUE(is_link(tmp/b.name)) << b.name;
+		EXPECT_EQ(-1, try_stat(base/b.name, st)) << b.name;
+		EXPECT_EQ(b.code, errno) << b.name;
+	}
+	EXPECT_FALSE(exists(base/"dangling"));
+	EXPECT_EQ("stat failed: Too many levels of symbolic links",
+		error_text<SystemError>([&] { FS::stat(base/"loop"); }));
+
+	// unlink removes the link and leaves its target.
+	FS::unlink(base/"to_file");
+	EXPECT_FALSE(is_link(tmp/"to_file"));
+	EXPECT_TRUE(is_reg(base/"file"));
+
 	FS::mkdir(base/"dir", 0755);
 	tmp.write("dir/x", "");
 	const struct { const char *message; std::function<void()> call; } cases[] = {
@@ -281,6 +340,20 @@
 	for(const auto &c: cases)
 		EXPECT_EQ(c.message, error_text<SystemError>([&] { FS::rename(c.from, c.to); }));
 	EXPECT_EQ("new content", tmp.read("old"));
+
+	// A link of the new name is itself replaced; the file it points to keeps its content.
+	tmp.write("target", "target content");
+	ASSERT_EQ(0, ::symlink((tmp/"target").c_str(), (tmp/"link").c_str()));
+	FS::rename(base/"old", base/"link");
+	EXPECT_FALSE(is_link(tmp/"link"));
+	EXPECT_EQ("new content", tmp.read("link"));
+	EXPECT_EQ("target content", tmp.read("target"));
+
+	// A link of the old name moves as a link, even when its target is missing.
+	ASSERT_EQ(0, ::symlink((tmp/"nowhere").c_str(), (tmp/"dangling").c_str()));
+	FS::rename(base/"dangling", base/"moved");
+	EXPECT_TRUE(is_link(tmp/"moved"));
+	EXPECT_FALSE(is_link(tmp/"dangling"));
 }
 
 TEST(FileSystem, CurrentFolder)
@@ -291,6 +364,17 @@
 	// The temporary folder may itself be reached through a link.
 	char real[4096];
 	ASSERT_TRUE(::realpath((tmp/"sub").c_str(), real));
+	EXPECT_EQ(real, FS::getcwd().native());
+
+	// Entered through a link, the folder still goes by its real name.
+	ASSERT_EQ(0, ::symlink((tmp/"sub").c_str(), (tmp/"link").c_str()));
+	FS::chdir(tmp.str());
+	FS::chdir(tmp/"link");
+	EXPECT_EQ(real, FS::getcwd().native());
+	// A dangling link cannot be entered, and the current folder stays as it was.
+	ASSERT_EQ(0, ::symlink((tmp/"nowhere").c_str(), (tmp/"dangling").c_str()));
+	EXPECT_EQ("chdir failed: No such file or directory",
+		error_text<SystemError>([&] { FS::chdir(tmp/"dangling"); }));
 	EXPECT_EQ(real, FS::getcwd().native());
 }
 
